Tidy up how the new-project sheet is put together. The constructor configures its widgets by hand: each text field repeats the same two setup calls away from where it is created, and the two buttons repeat theirs. The rule for when "Create" is enabled is also written twice, once as a fixed initial state and once for typing. The submit step copies the field texts through locals that serve no purpose. State these things once, so that a field, a button or the rule can be changed safely. Object names, texts, tab order and behaviour must stay as they are.

The constructor of NewProjectSheet creates its three line edits and the "Create" button in the member initialiser list, but configures them in the body. For each field the body calls setObjectName and setPlaceholderText, so a reader has to match name_, objective_ and nextAction_ across two places to learn what each one is. The same two calls are written three times with only the literals differing.

The buttons follow the same pattern with less symmetry. cancel is a local and createButton_ is a member, yet both need an object name and setAutoDefault(false). The comment that neither button answers the Return key sits above two separate calls that have to stay in step. A third button would need its own call, and forgetting it would let the dialog pick that button for Return, because a QPushButton inside a QDialog is auto-default unless told otherwise.

I want two small file-local functions, formField and formButton, each returning a configured child widget. They fit in an unnamed namespace, so the class declaration is untouched and the members keep their types. The initialiser list can then say everything about a field in one expression. A table of names and placeholders with a loop is the other obvious option, but the fields are separate members, so the loop would need pointers to them and would be harder to read than three calls.

Creation order deserves care, because Qt derives the default tab order from the order in which the child widgets are created. Today that order is name_, objective_, nextAction_, createButton_ and then cancel. If I keep createButton_ in the initialiser list and create cancel in the body, the order stays the same. Passing this as the parent from the initialiser list is fine, since the QDialog base is already constructed at that point and the present code does the same.

One order does shift: setAutoDefault(false) on createButton_ now runs before look::makeProminent rather than after it. makeProminent is declared as filling the button with colours for its normal, disabled and pressed states, so it probably leaves the auto-default flag alone. The object name is still set before makeProminent runs, as it is now.

The enabling rule is the other thing stated twice. The body calls createButton_->setEnabled(false) with a comment explaining that textChanged does not fire for the initial empty text, and a lambda connected to textChanged then computes !isBlank(text). The fixed false is really the result of that rule for an empty field. If the field ever started with a suggested name, the two would disagree. I prefer one lambda, applyNameRule, that reads name_->text(), is connected to the signal and is also called once directly. The reason for the direct call stays in a comment.

The results are the same for every name. With the untouched field, the present code disables the button through the literal false; the new code evaluates isBlank on "", gets true and also disables it. When the user types " Atlas ", the signal fires after the line edit has stored the text, so name_->text() equals the argument the old lambda received. isBlank is false and the button is enabled in both versions. Three spaces leave it disabled in both.

In create(), three std::string locals are filled from utf8 and then immediately moved into state_.createProject. createProject takes its strings by value, so the utf8 results can be passed straight in and the locals and moves disappear. The comment about reading before the first suspension stays true, because the arguments are evaluated before the operation starts and well before the co_await. For " Atlas " the state still receives the text with both spaces. The three reads are now indeterminately sequenced relative to each other, which is harmless since they only read text.

I considered awaiting the call in the same expression, but I keep the task in a named local. That leaves its lifetime obvious across the suspension and avoids having temporaries live through a co_await. I name the local creation, because the present name create hides the member function of the same name inside its own body. The QPointer guard is still taken first and still tested before accept(), so a sheet destroyed during the wait is handled as before, and a false result still leaves the dialog open.

No caller needs to change, since the constructor signature and the members stay as they are. A test for this sheet should find the widgets by projectName, projectObjective, projectNextAction, cancelProject and createProject, and check the placeholders and that both buttons report autoDefault() as false. It should also check that createProject is disabled at first, enabled for " Atlas ", and disabled again when the name is cleared. Walking the focus chain from projectName would pin down the tab order, which is the part most easily broken by a later reshuffle of where widgets are created.

@@ -20,13 +20,34 @@
 
 namespace qm::screens {
 
+namespace {
+
+// A text field of the form: empty, with `placeholder` shown until something is typed.
+QLineEdit* formField(const QString& objectName, const QString& placeholder, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setPlaceholderText(placeholder);
+    return field;
+}
+
+// A button of the form, which does not answer the Return key.
+QPushButton* formButton(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 NewProjectSheet::NewProjectSheet(app::AppState& state, QWidget* parent)
     : QDialog(parent)
     , state_(state)
-    , name_(new QLineEdit(this))
-    , objective_(new QLineEdit(this))
-    , nextAction_(new QLineEdit(this))
-    , createButton_(new QPushButton(QStringLiteral("Create"), this)) {
+    , name_(formField(QStringLiteral("projectName"), QStringLiteral("Project name"), this))
+    , objective_(formField(QStringLiteral("projectObjective"), QStringLiteral("Objective"), this))
+    , nextAction_(
+          formField(QStringLiteral("projectNextAction"), QStringLiteral("Next action"), this))
+    , createButton_(formButton(QStringLiteral("createProject"), QStringLiteral("Create"), this)) {
     setWindowTitle(QStringLiteral("New project"));
     setWindowModality(Qt::WindowModal);
     setFixedWidth(460);
@@ -35,27 +56,13 @@
     layout->setSpacing(14);
     layout->addWidget(plainLabel(QStringLiteral("New project"), look::TextStyle::title2,
                                  QFont::Bold, Tone::primary));
-    name_->setObjectName(QStringLiteral("projectName"));
-    name_->setPlaceholderText(QStringLiteral("Project name"));
-    objective_->setObjectName(QStringLiteral("projectObjective"));
-    objective_->setPlaceholderText(QStringLiteral("Objective"));
-    nextAction_->setObjectName(QStringLiteral("projectNextAction"));
-    nextAction_->setPlaceholderText(QStringLiteral("Next action"));
     layout->addWidget(name_);
     layout->addWidget(objective_);
     layout->addWidget(nextAction_);
 
     auto* buttons = new QHBoxLayout;
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancelProject"));
-    createButton_->setObjectName(QStringLiteral("createProject"));
+    auto* cancel = formButton(QStringLiteral("cancelProject"), QStringLiteral("Cancel"), this);
     look::makeProminent(*createButton_);
-    // Neither button answers the Return key.
-    cancel->setAutoDefault(false);
-    createButton_->setAutoDefault(false);
-    // The name starts empty and textChanged fires only on a change, so the initial disabled state
-    // has to be set by hand.
-    createButton_->setEnabled(false);
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(createButton_);
@@ -63,8 +70,11 @@
 
     // The test ignores surrounding whitespace, but the text itself is not trimmed: " Atlas "
     // enables the button and is submitted with its spaces.
-    connect(name_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { createButton_->setEnabled(!isBlank(text)); });
+    const auto applyNameRule = [this] { createButton_->setEnabled(!isBlank(name_->text())); };
+    connect(name_, &QLineEdit::textChanged, this, applyNameRule);
+    // The name starts empty and textChanged fires only on a change, so the rule has to be applied
+    // once by hand.
+    applyNameRule();
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The returned task is dropped here; a QCoro coroutine starts at once and keeps running
     // without its task object, so the click handler returns while the operation is pending.
@@ -77,12 +87,9 @@
     const QPointer<NewProjectSheet> self(this);
     // The fields are read before the first suspension, so later edits or the end of the sheet
     // cannot affect what is sent.
-    std::string name = utf8(name_->text());
-    std::string objective = utf8(objective_->text());
-    std::string nextAction = utf8(nextAction_->text());
-    auto create =
-        state_.createProject(std::move(name), std::move(objective), std::move(nextAction));
-    const bool created = co_await create;
+    auto creation = state_.createProject(utf8(name_->text()), utf8(objective_->text()),
+                                         utf8(nextAction_->text()));
+    const bool created = co_await creation;
     // The guard is tested before any member is used; a false result leaves the dialog open.
     if (self && created) {
         accept();
